The GL lookup on POSIX systems should work with the libraries the host already has. Today it can load a second library while a later name in the same list is already in the process, and that fresh copy knows nothing of the host's context. It also loads EGL into a GLX-only host and GLX into an EGL-only host, although the file says we load one only when the process has none. Prefer what is loaded, and bring in an API library of our own only when neither API is present. A host that loads its GL library after our first call must still be recognised.

The fault starts in `OpenLibrary`. For one name it tries `dlopen` with `RTLD_NOLOAD`, and if that fails it loads the library at once. `Symbol` calls it name by name, so the preference for loaded libraries holds only within a single name. The first name that is installed but not loaded wins over a later name that the host is really using.

Take a GLX host that opened `libGL.so.1` with `RTLD_LOCAL`, on a machine where a separate `libGLX.so.0` is also installed. I assume `kGlxLibraries` names libGLX before libGL, as the header comment does. `dlsym(RTLD_DEFAULT, "glXGetCurrentContext")` finds nothing, because the host's library is local. `OpenLibrary("libGLX.so.0")` then gets null from the `RTLD_NOLOAD` attempt and loads the library, and its `glXGetCurrentContext` is returned. If that library does not share state with the host's libGL, it reports no context while one is current. With the new search, the first pass asks for `libGLX.so.0` with `RTLD_NOLOAD`, gets null, moves on to `libGL.so.1` and finds the host's own function there.

`FindApis` has a related problem. It runs `Symbol` for both APIs unconditionally, so a GLX host with no libEGL in the process gets libEGL loaded, and an EGL host gets a GLX library. That contradicts the header comment, and it puts driver code into a process that never asked for it. The result matters beyond the lookup itself: the pass timers, for example, compare `platform::CurrentGLContext()` with a stored context, so a wrong null there makes them treat their own context as foreign.

I split the search in two. `LoadedSymbol` checks `RTLD_DEFAULT` and then every listed name with `RTLD_NOLOAD`, and it never loads anything. `Symbol` calls it first, and only when it fails walks the list again with `RTLD_LAZY | RTLD_LOCAL`. Reordering the name lists would be a smaller change, but any fixed order is wrong for some host, whereas asking what is loaded is right for both orders. `Symbol` still loads a library when the loaded ones lack the name, so a function that is only found that way today is still found.

`FindApis` then fills in both APIs through `LoadedSymbol`, and goes on to `Symbol` only if neither `eglCurrent` nor `glxCurrent` was found. In a GLX-only host `eglCurrent` now stays null, where it was previously filled from a freshly loaded libEGL. In a process with no GL library at all, both are still loaded as before, so a lookup made before any context exists keeps its source of addresses.

Not loading the absent API creates a new hazard. The present `static const` result is fixed at the first call, which is harmless while both libraries are forced in. If only EGL is loaded at that point and the host later loads GLX and makes a GLX context, a frozen null `glxCurrent` would hide that context for good. So the search for a missing API has to be repeated. Doing that on every call would be wasteful, because a GLX host would pay for failing libEGL lookups forever. I therefore repeat it only when none of the APIs found so far reports a current context on the calling thread.

Because the stored `Apis` can now change after the first call, the guarantee of a one-time static initialiser no longer covers it. A mutex guards the state, and `FindApis` returns a copy, so that no caller reads the struct while another thread fills it in. Callers that bind the result to a `const Apis&` remain valid, since that extends the lifetime of the temporary. The copy is four pointers.

A test should use small stub libraries. One case opens only the later name of a list and checks that its function is the one used and that the earlier name stays out of the process. Another has one API loaded, makes a first call, then loads the other API with a current context and expects that context. A third checks that a GLX-only process still has no libEGL after a lookup made with its context current.

@@ -2,12 +2,15 @@
 //
 // A host may have made its context with EGL or with GLX. We ask whichever API reports a
 // current context, through the libraries the host already loaded (libEGL, libGLX, libGL),
-// and only load one ourselves when the process has none. 1.1 functions that a
-// proc-address call does not hand out are found by symbol in the GL libraries.
+// and load our own only when the process has neither API. 1.1 functions that a
+// proc-address call does not hand out are found by symbol in the GL libraries, those
+// already loaded first.
 #include "platform/gl_api.h"
 #include "platform/gl_proc_lookup.h"
 
 #include <dlfcn.h>
+
+#include <mutex>
 
 namespace platform {
 namespace {
@@ -15,15 +18,22 @@
 using GetProcAddressFn = GLProc (*)(const char*);
 using GetCurrentContextFn = void* (*)();
 
-void* OpenLibrary(const char* name) {
-    if (void* h = dlopen(name, RTLD_LAZY | RTLD_NOLOAD)) return h;
-    return dlopen(name, RTLD_LAZY | RTLD_LOCAL);
+// Searches what the process already has; loads nothing.
+void* LoadedSymbol(const char* const* libraries, const char* symbol) {
+    if (void* s = dlsym(RTLD_DEFAULT, symbol)) return s;
+    for (const char* const* lib = libraries; *lib; ++lib) {
+        if (void* h = dlopen(*lib, RTLD_LAZY | RTLD_NOLOAD)) {
+            if (void* s = dlsym(h, symbol)) return s;
+        }
+    }
+    return nullptr;
 }
 
+// Tries every loaded library before loading one: a fresh copy may not know the host's context.
 void* Symbol(const char* const* libraries, const char* symbol) {
-    if (void* s = dlsym(RTLD_DEFAULT, symbol)) return s;
+    if (void* s = LoadedSymbol(libraries, symbol)) return s;
     for (const char* const* lib = libraries; *lib; ++lib) {
-        if (void* h = OpenLibrary(*lib)) {
+        if (void* h = dlopen(*lib, RTLD_LAZY | RTLD_LOCAL)) {
             if (void* s = dlsym(h, symbol)) return s;
         }
     }
@@ -41,15 +51,27 @@
     GetProcAddressFn glxProc = nullptr;
 };
 
-const Apis& FindApis() {
-    static const Apis apis = [] {
-        Apis a;
-        a.eglCurrent = reinterpret_cast<GetCurrentContextFn>(Symbol(kEglLibraries, "eglGetCurrentContext"));
-        a.eglProc = reinterpret_cast<GetProcAddressFn>(Symbol(kEglLibraries, "eglGetProcAddress"));
-        a.glxCurrent = reinterpret_cast<GetCurrentContextFn>(Symbol(kGlxLibraries, "glXGetCurrentContext"));
-        a.glxProc = reinterpret_cast<GetProcAddressFn>(Symbol(kGlxLibraries, "glXGetProcAddressARB"));
-        return a;
-    }();
+void FindMissing(Apis& a, void* (*find)(const char* const*, const char*)) {
+    if (!a.eglCurrent) {
+        a.eglCurrent = reinterpret_cast<GetCurrentContextFn>(find(kEglLibraries, "eglGetCurrentContext"));
+        a.eglProc = reinterpret_cast<GetProcAddressFn>(find(kEglLibraries, "eglGetProcAddress"));
+    }
+    if (!a.glxCurrent) {
+        a.glxCurrent = reinterpret_cast<GetCurrentContextFn>(find(kGlxLibraries, "glXGetCurrentContext"));
+        a.glxProc = reinterpret_cast<GetProcAddressFn>(find(kGlxLibraries, "glXGetProcAddressARB"));
+    }
+}
+
+// The host may load its library after our first call, so a missing API is looked for again
+// whenever the known ones report no current context.
+Apis FindApis() {
+    static std::mutex mutex;
+    static Apis apis;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (apis.eglCurrent && apis.eglCurrent()) return apis;
+    if (apis.glxCurrent && apis.glxCurrent()) return apis;
+    FindMissing(apis, LoadedSymbol);
+    if (!apis.eglCurrent && !apis.glxCurrent) FindMissing(apis, Symbol);
     return apis;
 }
 
